The sound library fuzzer renders in the longest calls allowed, so at ordinary sample rates the whole stretch is a single call, and state that the library carries from one render call to the next is barely tested. Let the input choose short calls of varying length, and separately let it choose switching between writing samples and only advancing time from call to call. Inputs that choose neither must play as before.

The render helper asks TUNEBOX_Render for as many samples as it can: each call takes the smaller of what remains and maxChunk. The sample count is the rate, raised to at least 1000, divided by 400 and shifted left by at most three. A second call therefore happens only when that result exceeds maxChunk, which is 2048, the most that TUNEBOX_Render accepts in one call. Even with the largest shift that takes a rate above 102,400 Hz. At ordinary rates a render is one call, so whatever the library keeps between calls, probably the position within a play period and the phase of the sound channels, is hardly ever picked up again by a following call. The choice between a buffer and a null pointer is also fixed for the whole render, so skipping time and then producing samples within one pass never happens.

Take a rate of 48,000 with flags 0x03. The count is 120 shifted left by three, which is 960, and the library gets one call of 960 samples with a null buffer. Flags 0x43 give exactly the same call today, because nothing in the rendering looks at bit 6. With bit 6 meaning short calls whose limits cycle through 1, 7 and 160, the same 960 samples arrive as 18 calls: five full cycles make 840 samples, and then come 1, 7 and a last call of 112. With flags 0xC7, bit 7 also switches the buffer after each call, so the first sample is written to the buffer, the next 7 only advance time, and the next 160 are written again.

I take the two choices from the top two bits of the flags byte and do not add a control byte. A fifth control byte would shift where the image ends and where every other setting sits, so all saved inputs would turn into something else. With bits 6 and 7 the layout stays, and an input with both bits clear makes the same calls as now. A saved input that happens to have either bit set may play differently from now on, which is acceptable for bits that had no documented meaning.

Simply lowering maxChunk would also split the render, but then the longest permitted call would no longer be tested, and a single fixed length tends to hit the same boundaries each time. The list has an odd number of lengths on purpose: the buffer switches with a period of two, so with an even number each length would always come with the same kind of call. Bit 7 works without bit 6 too, but then it matters only when the count exceeds 2048. Each render, including the one after the second reset, starts its cycle afresh from what bit 2 says.

The helper now needs three of the flags, so I pass it the flags byte, since a row of bool arguments would be easy to mix up at the two call sites. The loop still ends, because every limit is at least 1, and the calls still add up to the requested count. A seed worth keeping is a valid image with flags 0xC7, next to the same image with flags 0x07, so that both the split and the single-call path stay covered.

@@ -8,7 +8,12 @@
 //             bit 2: samples into a buffer, else time only advanced;
 //             bit 3: the song is reset and rendered once more;
 //             bit 4: loaded without a log, else the NSD log is recorded
-//                    and delivered; bit 5: the log is taken 100 bytes a call
+//                    and delivered; bit 5: the log is taken 100 bytes a call;
+//             bit 6: rendered in short calls of varying length, else in
+//                    calls as long as the library allows;
+//             bit 7: bit 2 is inverted after each render call, so that
+//                    samples and mere advancing take turns; each rendering
+//                    starts with what bit 2 says
 //   sync      the log's sync type (signed)
 #include <wavora/tunebox.h>
 
@@ -26,12 +31,23 @@
 
 int takeLog(const void*, int count) { return writeLimit > 0 ? std::min(count, writeLimit) : count; }
 
-void render(TUNEBOX_HANDLE song, int32_t samples, bool intoBuffer) {
+// The lengths of short render calls, taken in turn. Their number is odd, so
+// that with bit 7 each length comes both with and without a buffer.
+constexpr int32_t shortChunks[] = {1, 7, 160};
+constexpr size_t shortChunkCount = sizeof(shortChunks) / sizeof(shortChunks[0]);
+
+// Renders `samples` samples; bits 2, 6 and 7 of `flags` choose how.
+void render(TUNEBOX_HANDLE song, int32_t samples, uint8_t flags) {
     static int16_t buffer[maxChunk];
-    while (samples > 0) {
-        const int32_t chunk = std::min(samples, maxChunk);
+    const bool shortCalls = (flags & 0x40) != 0;
+    const bool alternate = (flags & 0x80) != 0;
+    bool intoBuffer = (flags & 4) != 0;
+    for (size_t call = 0; samples > 0; ++call) {
+        const int32_t limit = shortCalls ? shortChunks[call % shortChunkCount] : maxChunk;
+        const int32_t chunk = std::min(samples, limit);
         TUNEBOX_Render(song, intoBuffer ? buffer : nullptr, chunk);
         samples -= chunk;
+        if (alternate) intoBuffer = !intoBuffer;
     }
 }
 
@@ -56,10 +72,10 @@
     TUNEBOX_SetFrequency(song, rate);
     TUNEBOX_Reset(song);
     const int32_t samples = std::max<int32_t>(rate, 1000) / 400 << (flags & 3);
-    render(song, samples, (flags & 4) != 0);
+    render(song, samples, flags);
     if (flags & 8) {
         TUNEBOX_Reset(song);
-        render(song, samples, (flags & 4) != 0);
+        render(song, samples, flags);
     }
     if (withLog) {
         writeLimit = (flags & 0x20) ? 100 : 0;
